A client may announce the encoding of its messages with a charset in the Content-Type header, but the decoder ignores it and hands over the body as if it were UTF-8. A message that names a charset other than UTF-8 or its ASCII subset should be reported as broken and its body dropped, so that misread text never reaches the server. Messages without a charset must keep working.

The header loop in NextHeader acts on a single name, Content-Length. Its comment says that other well-formed headers are passed over, and Content-Type is one of them. Once the length is accepted, m_bodySize is set and the body is delivered, whatever encoding the client has declared. Take a header with Content-Length: 2 and Content-Type: application/vscode-jsonrpc; charset=utf-16le, followed by two body bytes. Today those two bytes come out as a Message. The code that parses the body probably assumes UTF-8, so the best outcome is a confusing parse error and the worst is wrong characters in a document.

I want the loop to look at Content-Type as well and remember whether its charset is acceptable. The default has to be acceptable, because the header is optional and so is the parameter. The comparison ignores case and strips surrounding quotes. It accepts utf-8, the common spelling utf8, and us-ascii, whose bytes are valid UTF-8 anyway. An empty charset value names no encoding, so it passes as it does now. If Content-Type is repeated, the last line decides, which matches the rule for Content-Length. Converting other encodings would be a much larger feature, and a clear refusal is enough here.

The harder question is what happens to the refused body. The simplest way is to return Broken right after the header and let the body be read as a header, but then resynchronising probably depends on finding the next Content-Length line. If the client writes Content-Type first, that line of the next message would be lost along with the body, and the next message would slip through with its charset unnoticed. I therefore drop the body together with its header. There is no member to record that a body is being discarded, and I don't need one: while the body is incomplete, I set m_consumed back to start and return nothing, so the header is simply read again when more bytes arrive. This repeats some scanning, but only for messages that are refused.

A wrong length must not make this wait swallow the next message. I therefore use FindHeaderStart on the announced body range and resume at a header found there, even if the rest of the announced bytes has not arrived. The check comes after the size refusal, so an oversized length is still reported as such and is never waited for. The description is a fixed text that does not quote the charset, because the header value may hold arbitrary bytes and the description may end up in a JSON reply.

With the utf-16le example, the new code returns Broken once both body bytes are there, and nothing while only one has arrived. With charset="UTF-8" the same two bytes are still a Message. Tests should pin down both cases, a refused message split across two Append calls, and a valid message directly behind a refused one. They should also cover a refused message whose length is too large, with the next header inside the announced range.

@@ -74,6 +74,25 @@
     return length;
 }
 
+// Whether a Content-Type value names no charset or one whose text is valid UTF-8.
+bool HasUtf8Charset(std::string_view contentType) {
+    for (std::size_t at = contentType.find(';'); at != std::string_view::npos;
+         at = contentType.find(';')) {
+        contentType.remove_prefix(at + 1);
+        const std::string_view parameter = contentType.substr(0, contentType.find(';'));
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos ||
+            !EqualsIgnoringCase(TrimBlanks(parameter.substr(0, equals)), "charset"))
+            continue;
+        std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value.empty() || EqualsIgnoringCase(value, "utf-8") ||
+               EqualsIgnoringCase(value, "utf8") || EqualsIgnoringCase(value, "us-ascii");
+    }
+    return true;
+}
+
 } // namespace
 
 void FrameDecoder::Append(std::string_view bytes) {
@@ -127,6 +146,7 @@
 
     std::optional<std::size_t> length;
     bool wellFormed = true;
+    bool utf8 = true;
     for (std::size_t line = start; line < end;) {
         const std::size_t lineEnd = std::min(buffer.find(kLineEnd, line), end);
         const std::string_view text = buffer.substr(line, lineEnd - line);
@@ -138,10 +158,12 @@
             break;
         }
         if (EqualsIgnoringCase(name, "Content-Length")) {
-            // With several Content-Length lines the last one counts; other well-formed headers are
-            // passed over.
+            // With several lines of the same name the last one counts; well-formed headers other
+            // than Content-Length and Content-Type are passed over.
             length = ParseLength(TrimBlanks(text.substr(colon + 1)));
             wellFormed = length.has_value();
+        } else if (EqualsIgnoringCase(name, "Content-Type")) {
+            utf8 = HasUtf8Charset(text.substr(colon + 1));
         }
         line = lineEnd + kLineEnd.size();
     }
@@ -161,6 +183,18 @@
     if (*length > kMaxBodyBytes) {
         return Frame{Frame::Kind::Broken,
                      "Content-Length " + std::to_string(*length) + " is larger than allowed"};
+    }
+    if (!utf8) {
+        // The body is dropped along with its header, up to the next header if the length is too
+        // large. Until it is complete, the header stays unconsumed and is read again.
+        const std::size_t bodyEnd = m_consumed + *length;
+        const std::size_t resume = std::min(FindHeaderStart(m_consumed, bodyEnd), bodyEnd);
+        if (resume > buffer.size()) {
+            m_consumed = start;
+            return std::nullopt;
+        }
+        m_consumed = resume;
+        return Frame{Frame::Kind::Broken, "Content-Type names a charset other than UTF-8"};
     }
     m_bodySize = *length;
     // Starts the search behind this message's own header, which would otherwise be taken for the
